The page drawing and buffer rendering tests check whole surfaces by asking for each pixel through a separate `GetPixel` call. The drawing test also goes through a gtest assertion for each pixel that must be black, and converts the same red colour again for every pixel it looks at. This is needless work in the busiest loops of these tests, and it grows with the surface area.

Make these whole-surface checks cheaper to run. They must still cover the same pixels, accept and reject the same pictures, and still report the coordinates of a stray pixel outside the text area.

The cost sits in three loops that visit a complete surface. Two belong to the drawing test and walk a 60 by 30 target, once before any glyph is revealed and once after. The third is the `buffers` lambda, which turns the composer's colour and mask buffers into one vector for comparison. All three obtain pixels one at a time from `GetPixel`, which is virtual on the surface class and has to find the row and the pixel format again on every call.

On the 60 by 30 target, one pass is 1800 pixels, so the two passes make 3600 `GetPixel` calls. The first pass also evaluates `ASSERT_EQ` 1800 times. The second evaluates `EXPECT_EQ` for every pixel outside the text area, which is at least 1200 of them, because only the rows from 7 to 16 can be inside. On top of that, the `reddish` lambda calls `target.ColorToPixel(0x0000FF)` for every pixel, although the target's format does not change during the loop. `green` is already computed once before the loop, so red is simply the odd one out.

The `buffers` lambda has the same access pattern plus a growing vector: it calls `push_back` for every pixel of both buffers without reserving room, so the vector reallocates and copies itself repeatedly. Its results are probably compared more than once for each scroll value, which makes this the most expensive of the three loops.

I want one helper, `AppendPixels`, that appends all pixels of a `TDIBX` to a vector in row order. `TDIBX` already exposes its bitmap through `DIB()`, and `ScanLine(y)` gives the address of a row, so no new access to the class is needed. For 32-bit storage a row is already a run of `uint32_t` values and `memcpy` moves it whole. For 8-bit storage, which is what the mask uses, `std::copy` widens each byte to a `uint32_t`. Taking each row from `ScanLine` also keeps any padding at the end of a row out of the result.

Any other storage depth falls back to `GetPixel` for each pixel. The target here is 32 bits deep and the composer's colour buffer defaults to 32, so I do not expect that branch to run today. It is still worth having: if someone tests a 16-bit buffer later, the helper stays correct and is merely slower, instead of misreading the rows.

An alternative is to compare the buffers directly with `memcmp` and build no vector. That would be a little faster, but the test keeps a snapshot to compare later renderings with, and a vector comparison through gtest prints values when it fails. So I keep the vector and its order, colour buffer first and mask second. I reserve twice the colour buffer's area up front. The two buffers are probably the same size, and if they were not, the reservation would only be less exact, with no effect on the contents.

For the pass over hidden glyphs, one assertion is enough: the number of zero pixels must be 60 * 30. If all 1800 pixels are zero, both forms pass. If a single pixel held 0xFE0000, the present loop would stop at it, and the new check would see 1799 instead of 1800 and fail with the same message, "hidden glyphs draw nothing". The present failure does not give coordinates either, so no diagnostic detail about the position is lost. It stays an `ASSERT_EQ`, so the test still stops there.

In the second pass the coordinates do matter, so I keep `EXPECT_EQ(p, 0u)` with its `x` and `y` text and enter it only when the pixel is non-zero and outside the area. A black pixel at (30, 3) costs a full assertion now and only an integer comparison afterwards. A stray 0xFE0000 at the same place fails in both forms with the text "30,3". The colour counts keep their meaning: 0xFE0000 at (10, 10) counts as red before and after, since the exact red and the 254-level red are both still accepted and the `x < 25` limit remains. Testing that limit first merely skips the colour comparisons on the right side.

One detail needs care: the second pass must not read the snapshot taken before `Step` and `Draw`. The vector is therefore cleared and filled again after the second `Draw`, and the index advances in the same row order as the two loops. `AppendPixels` adds to what the vector holds, which the `buffers` lambda needs for its second surface, so the `clear` is essential here.

No new test case is necessary. The checks that exist already pin the behaviour: reading the rows wrongly would upset the black area, the red and green counts, or the equality of the two renderings. The gain is limited to the time these tests spend reading pixels back; composing and rendering the pages costs what it did.

@@ -1,6 +1,8 @@
 // Typing of a laid-out page on a fake clock (the elapsed time of each step is given), and its drawing.
 #include "text/word_page.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "base/sjis.h"
@@ -166,6 +168,26 @@
   EXPECT_EQ(t.c.ColorOf(*static_cast<TWdReal*>(row[1])), t.c.Settings.LinkColor);
 }
 
+// Appends all pixels of a surface to out, row by row, as the values GetPixel gives. The 8- and 32-bit rows are
+// copied whole: the checks of complete surfaces would otherwise spend their time in one virtual call per pixel.
+void AppendPixels(TDIBX& d, std::vector<uint32_t>& out) {
+  const size_t width = static_cast<size_t>(d.Width());
+  const int bits = d.StorageBitCount();
+  size_t at = out.size();
+  out.resize(at + width * static_cast<size_t>(d.Height()));
+  for (int32_t y = 0; y < d.Height(); ++y, at += width) {
+    uint32_t* to = out.data() + at;
+    const uint8_t* from = d.DIB().ScanLine(y);
+    if (bits == 32) {
+      std::memcpy(to, from, width * sizeof(uint32_t));
+    } else if (bits == 8) {
+      std::copy(from, from + width, to);
+    } else {
+      for (int32_t x = 0; x < d.Width(); ++x) to[x] = d.GetPixel(x, y);
+    }
+  }
+}
+
 // Drawn glyphs land inside the composer's area, in their colour, and only once visible.
 TEST(WordPage, DrawShowsVisibleGlyphsInTheirColourWithinTheArea) {
   Typing t(Utf8ToCp932("<FONT COLOR=#FF0000>■■</FONT><FONT BORDER=1 BCOLOR=#00FF00>■</FONT>"), 0, 0);
@@ -178,23 +200,26 @@
   t.c.Target = &target;
   t.page().Render(true);
   t.page().Draw();
-  for (int32_t y = 0; y < 30; ++y) {
-    for (int32_t x = 0; x < 60; ++x) ASSERT_EQ(target.GetPixel(x, y), 0u) << "hidden glyphs draw nothing";
-  }
+  std::vector<uint32_t> pixels;
+  AppendPixels(target, pixels);
+  ASSERT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 60 * 30) << "hidden glyphs draw nothing";
   t.Step(0);
   t.page().Draw();
+  pixels.clear();
+  AppendPixels(target, pixels);
   // Blending divides by 256: full coverage gives 254 of 255.
-  const auto reddish = [&](uint32_t p) { return target.ColorToPixel(0x0000FF) == int32_t(p) || p == 0xFE0000u; };
+  const auto red = static_cast<uint32_t>(target.ColorToPixel(0x0000FF));
   const auto green = static_cast<uint32_t>(target.ColorToPixel(0x00FF00));
   int reds = 0, greens = 0;
+  size_t at = 0;
   for (int32_t y = 0; y < 30; ++y) {
     for (int32_t x = 0; x < 60; ++x) {
-      const uint32_t p = target.GetPixel(x, y);
+      const uint32_t p = pixels[at++];
       const bool inside = x >= 5 && x < 5 + t.c.Width() && y >= 7 && y < 17;
-      if (!inside) {
+      if (p != 0 && !inside) {
         EXPECT_EQ(p, 0u) << x << "," << y;
       }
-      reds += reddish(p) && x < 25;
+      reds += x < 25 && (p == red || p == 0xFE0000u);
       greens += p == green;
     }
   }
@@ -248,9 +273,8 @@
   const std::string after = Utf8ToCp932("<U>短い</U><BR><BR><FONT SHADOW=2><U>頁</U></FONT>");
   const auto buffers = [](TWordComposer& c) {
     std::vector<uint32_t> v;
-    for (TDIBX* d : {&c.ColorBuffer(), &c.MaskBuffer()})
-      for (int32_t y = 0; y < d->Height(); ++y)
-        for (int32_t x = 0; x < d->Width(); ++x) v.push_back(d->GetPixel(x, y));
+    v.reserve(2 * static_cast<size_t>(c.ColorBuffer().Width()) * static_cast<size_t>(c.ColorBuffer().Height()));
+    for (TDIBX* d : {&c.ColorBuffer(), &c.MaskBuffer()}) AppendPixels(*d, v);
     return v;
   };
   for (const int32_t scroll : {0, 9}) {
